A lineage jump can point at a site node that the map has lost or closed. Today `performLineageJump` reports success for such a destination although nothing on screen moves, so Back or Forward stops there and tries nothing else. The lineage destination ids also keep naming that visit.

A lineage destination should count only while its site node is live in the map. Otherwise its id should be empty and the jump should report failure. Likewise, when a live web view is shown for a step, the topic that gets touched should be the live one holding the site node, not a closed one holding the same id.

`performLineageJump` takes the back or forward entry from `lineageDestinations` and checks only whether an entry exists. If there is one, it calls `activateSiteNodeStep` and returns true. The activation, however, looks the node up with `findSiteNodeById` and returns at once when the lookup finds nothing. Since it returns void, the jump never learns of this. The result is a jump that claims success without moving the cursor, the focus request or the screen.

That return value matters to the callers. The Back and Forward code runs `if (performLineageJump(HistoryDirection::back)) return;` and the same for forward, so a false success stops whatever would be tried next, which is probably a step through the ledger. `refreshSiteNodeStepFlags` has the same weakness. It copies the entry's id into `lineageBackDestinationId` or `lineageForwardDestinationId` without asking whether the node can be reached, so an arrow that depends on those ids probably stays enabled for a jump that does nothing.

The trail is described as holding live entries only, but the rule in `NavigationHistory` judges a site node only when the map holds it. A visit whose node the map no longer has at all can therefore probably stay in the trail and be offered as a destination. `findSiteNodeById` is stricter: it answers only for a live node in a live topic. The gap between these two rules is the cause, so I make `findSiteNodeById` the deciding test for lineage destinations in this code.

Take a back destination with entry id 12 whose site node is gone from the map. Under the present lines, `lineageBackDestinationId` becomes 12, the jump calls the activation, the activation returns early, and the jump returns true. Under the new lines the back entry is cleared, `lineageBackDestinationId` is empty, and the jump calls `refreshActiveWebViewNavState` and returns false. If the same node is live, the id is 12 as today, the activation runs and the jump returns true.

The simplest alternative is to have `activateSiteNodeStep` return a bool, but its declaration lives in a header, and that would leave the published ids wrong. Filtering only inside `performLineageJump` has the same drawback. A small helper local to this file, used by both functions, keeps the ids and the jump on one rule. I also decide against recreating the missing node during a jump. The activation's comment says that a step to a missing node changes nothing, and reporting failure already lets the caller choose another route.

The helper treats the two directions separately. A missing parent clears the back entry and leaves a reachable forward entry alone, and the reverse holds too. When both nodes are live, the pair passes through unchanged. The extra cost is at most two node lookups per refresh or jump, which is acceptable next to collapsing the trail. The lookup in the activation stays, because other steps can reach it with a missing node. The conditions on `canStepForwardSiteNode` next to the destination code are not part of this change.

The end of the activation has a related mismatch. `node` comes from the live lookup, but the loop that picks the topic to touch compares only ids. It ignores whether the topic is closed or whether its copy of the node is deleted, and it stops at the first match. Suppose the topics are A, closed and holding a deleted copy of node N, followed by B, live and holding N live. The present loop touches A and breaks. The new lookup skips A and touches B. Whether two topics ever share a node id depends on how restoring a topic copies its records, which still has to be checked, but the choice should agree with `findSiteNodeById` in any case.

I return the topic's id by value from that second helper. The present code passes `branch.id` from inside the range being iterated to `touchBranch`, which probably reorders or updates the topics. With a copied id the search is finished before anything is modified, so the call does not depend on how `touchBranch` treats its argument. `expandPathToSiteNode` still runs afterwards with the same node id.

Tests should cover a lineage destination whose node is absent from the map: the jump returns false, the ledger's cursor stays where it was, and the matching destination id is empty. A second case should remove only one of the two destinations and confirm that the other still works. A third should place a closed topic with a deleted copy of the node ahead of the live topic, give the node a live web view, and check that only the live topic is touched. Jumps to live nodes should still return true.

@@ -1,8 +1,10 @@
 /*
  * Steps through visited site nodes and keeps the back and forward flags in line with the trail.
  * The flags and lineage destinations are worked out from one snapshot, so they agree with each
- * other. A jump picks its destination from a fresh trail and hands it to the activation, which
- * prefers a live web view and otherwise navigates to the history entry.
+ * other. A lineage destination counts only while its site node is live in the map, for the
+ * destination ids and for the jump alike. A jump picks its destination from a fresh trail and
+ * hands it to the activation, which prefers a live web view and otherwise navigates to the
+ * history entry.
  */
 #include "ViewModels/BrowserViewModel.h"
 #include "ViewModels/History/NavigationHistory.h"
@@ -11,8 +13,38 @@
 #include "Services/Navigation/NavigationLedger.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+using LineageDestinations = std::pair<std::optional<SQLiteHistoryEntry>, std::optional<SQLiteHistoryEntry>>;
+
+/// The lineage destinations (back, forward) a jump can land on: one whose site node is not live
+/// in the map is left out, whatever becomes of the other.
+LineageDestinations reachableLineageDestinations(const BrowserViewModel& model, const NavigationHistory& history,
+                                                 const TrailSnapshot& snapshot) {
+    LineageDestinations destinations = history.lineageDestinations(snapshot);
+    for (auto* destination : {&destinations.first, &destinations.second})
+        if (*destination && !model.findSiteNodeById((*destination)->siteNodeId)) destination->reset();
+    return destinations;
+}
+
+/// The id of the live topic that holds the site node live; closed topics and deleted copies of
+/// the node are passed over.
+std::optional<Uuid> liveTopicHolding(const Uuid& siteNodeId, const auto& branches) {
+    for (const auto& branch : branches)
+        if (branch.isLive() && std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(),
+                                           [&](const SiteNode& candidate) {
+                                               return candidate.id == siteNodeId && candidate.isLive();
+                                           }))
+            return branch.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::vector<BrowserViewModel::SiteNodeHistoryStep>, int> BrowserViewModel::collapsedSiteNodeHistory(
     const std::optional<TrailSnapshot>& given) {
@@ -27,19 +59,21 @@
     // With three steps, cursor 2 allows back only and cursor 0 forward only; a negative cursor
     // allows neither.
     canStepForwardSiteNode.setIfChanged(cursor >= 0 && cursor < static_cast<int>(steps.size()) - 1);
-    const auto [back, forward] = history_->lineageDestinations(snapshot);
+    const auto [back, forward] = reachableLineageDestinations(*this, *history_, snapshot);
     lineageBackDestinationId = back ? std::optional<std::int64_t>(back->id) : std::nullopt;
     lineageForwardDestinationId = forward ? std::optional<std::int64_t>(forward->id) : std::nullopt;
 }
 
 bool BrowserViewModel::performLineageJump(HistoryDirection direction) {
-    const auto [back, forward] = history_->lineageDestinations(orderedTrail());
+    const auto [back, forward] = reachableLineageDestinations(*this, *history_, orderedTrail());
     const auto& destination = direction == HistoryDirection::back ? back : forward;
     if (!destination) {
-        // With nowhere to go, the navigation state is refreshed before the jump reports failure.
+        // With nowhere to go, or only a site node that is gone, the navigation state is refreshed
+        // before the jump reports failure.
         refreshActiveWebViewNavState();
         return false;
     }
+    // The destination's site node is live, so the activation finds it.
     activateSiteNodeStep({destination->siteNodeId, *destination}, direction);
     return true;
 }
@@ -49,6 +83,7 @@
     if (!node) return;
     mindmapFocusRequest = node->id;
     // The cursor moves only once the node is found, so a step to a missing node changes nothing.
+    // A lineage jump to such a node reports failure before it gets here.
     ledger_->setCursor(step.entry.id, currentMapId());
     platform::WebViewPtr live;
     if (const auto last = node->lastViewedPage(); last && last->boundWebViewId)
@@ -67,12 +102,7 @@
     currentSiteNode = node;
     registry_->setWebViewActive(*live, WebViewRegistry::DisplacedWebViewDisposition::keep);
     if (mindmap_) {
-        for (const auto& branch : mindmap_->branches())
-            if (std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(),
-                            [&](const SiteNode& candidate) { return candidate.id == node->id; })) {
-                mindmap_->touchBranch(branch.id);
-                break;
-            }
+        if (const auto topicId = liveTopicHolding(node->id, mindmap_->branches())) mindmap_->touchBranch(*topicId);
         mindmap_->expandPathToSiteNode(node->id);
     }
     refreshNavigationFlags();
